The catalogue's check can be given a type's name or a `BridgeType` itself, but the tests always pass a name. The second form could ignore its own limits or disagree with the first, and no test would fail. Both forms should be shown to agree on a handful of differing JSON values for every type in the table. Types built by hand should be held to their own bounds for each kind, including references to unknown type names. Infinities and NaN, which JSON text cannot express, should be shown to be refused by bounded numeric types.

`BridgeCatalog::valid` has two overloads. One takes a type name, the other takes a `BridgeType`, and the header describes the second as the same check against a type already looked up in `types`. The tests here always hand over a name. The row loop passes `c.type`, which is a string, and the nesting test passes strings such as "aims" and "point". The name overload probably delegates to the other one, but nothing in the tests requires that, so the two could drift apart unnoticed.

There is a second consequence. When a type is reached by name, its limits are whatever the table happens to hold. A check that took a limit from the wrong place, or hard-coded one that is common in the table, could still give the right answers. A type built on the spot with unusual bounds removes that possibility, because the only source for its limits is the object that is passed in.

For the first point I want a small helper, `verdict`, beside the other helpers in the anonymous namespace. It asks by name, looks the name up in `types()`, asks again with the type it finds, and expects the two answers to be equal. It then returns the answer by name, so an existing expectation can wrap it without changing its meaning. A name without an entry has only the one form, so the helper skips the comparison there. That matters because the header says "number" is understood without an entry.

The alternative is to write each expectation twice, once per overload. That doubles the length of the tests and makes it easy to forget the second line in a new case. The row loop gains most from the helper, since one changed call puts every row whose type has an entry through both forms. I leave the individual expectations on texts, reports and lists as they are and add hand-built types beside them, because those types test something that a second lookup in the table cannot.

Agreement also deserves a sweep over the whole table, not just over the types that someone thought to put in a row. I walk every entry of `types()` with a few values of differing JSON kinds and let `verdict` compare the answers. The sweep does not know which answer is right for a given type, so by itself it only proves consistency. Null is the exception: none of the documented kinds accepts it, so there I can state the refusal outright.

For the hand-built types I use rows of kind, type, JSON text and expected answer. Take `BridgeType::integer(-3, 7)`. The texts 7 and 7.0 must both pass, because the header asks for an integral value and not for a particular spelling, while 8 and 6.5 must fail. At present no line puts such a type in front of `valid`, so a wrong answer for 8 through this overload would go unseen. With the rows in place it fails and prints "integer 8".

The integer kind has one more documented limit, a magnitude of at most 2^53 - 1, which applies whatever the type's own maximum is. A type whose maximum is exactly that number cannot tell the two limits apart. I therefore build an integer type that reaches up to 1e16 and check that 9007199254740991 passes and 9007199254740992 does not. Only the magnitude rule can refuse the second value.

Bounds on real numbers need a sharper probe than a visibly larger value. For a range of 0 to 1 I take `std::nextafter` on each side, which gives the closest double outside the range. A comparison with some tolerance would let it through. Both ends stay inclusive, so 0.0 and 1.0 themselves have to pass, and I state that next to the refusals.

Infinity and NaN cannot come through `parse`, because JSON text has no way to write them. A `json` value built from a double can hold them, though, and the header requires a finite number for both numeric kinds. NaN is the more interesting one: a check written as "refuse if below min or above max" would accept it, since both comparisons are false. I run the three values through several named numeric types and also place each one in a point's `x`, so that the refusal has to survive the step into an object.

Texts get a type with a limit of 2. One emoji takes two UTF-16 code units and fits, and the same emoji followed by a letter makes three and does not. The short limit also lets me test the lower edge of the control range without length getting in the way: a single space is U+0020 and passes, while a single U+001F is refused. A limit of 0 must still accept the empty text.

Reports carry an optional `max`, and the header says that an absent one counts as 0 when the entries are texts. That default is easy to get wrong as "no limit". With `BridgeType::report("text")`, the object with `a` set to the empty string must pass and the one with `a` set to "x" must fail. The new lines pin down both, along with a report whose limit is 2 and one whose entries are of type "facing".

Lists and objects refer to their contents by type name, so a hand-built one also shows that the overload resolves those names. A list of two or three "facing" values has a lower bound above one, which separates "not empty" from "at least min". An object with an "at" field of type "point" checks a nested object. A reference to an unknown name must refuse its value, since the header says that unknown names are never valid, and I check that for a report, a list and an object.

The nesting test needs both forms as well, because a recursive walk could hide in either one. Its loop and its two closing expectations go through `verdict`. For "aims" the value is an array of the right kind with a nested array inside, and the expected answer remains false, now asked twice. The helper must not print the value when it reports a mismatch, because dumping 100,000 levels could itself exhaust the stack. It prints only the name.

Since only tests change, nothing outside them has to follow. The opening comment should say that the tests of the edges use both forms, so that whoever adds a kind later knows to cover both. The expectations rest on the documented contract in the header, and the two I would look at first if one fails are the magnitude rule and the absent `max`, since those are the easiest to overlook in an implementation.

@@ -4,7 +4,8 @@
  * and BridgeCatalog::valid checks a JSON value against such a name. The first tests guard the
  * tables themselves: sizes, order, names that resolve, replies and rates. The later ones walk the
  * edges of each kind of type: numbers, texts, reports, lists, objects, and values nested deep
- * enough to exhaust a recursive check.
+ * enough to exhaust a recursive check. valid takes a type by its name or as a BridgeType, and the
+ * tests of those edges use both forms.
  */
 #include "protocol/BridgeCatalog.h"
 
@@ -53,6 +54,18 @@
         if (const auto* r = type.as<BridgeType::Report>()) names.insert(r->of);
     }
     return names;
+}
+
+// Asks both forms of valid, by name and with the type found under that name, and reports a pair
+// that disagrees. The answer by name goes back to the caller to judge.
+bool verdict(const std::string& name, const json& value) {
+    const bool byName = BridgeCatalog::valid(name, value);
+    // A name without an entry has just the one form. The value is not printed, as it may be nested
+    // too deep to dump.
+    if (const BridgeType* type = BridgeCatalog::types().find(name)) {
+        EXPECT_EQ(BridgeCatalog::valid(*type, value), byName) << name;
+    }
+    return byName;
 }
 
 } // namespace
@@ -210,7 +223,71 @@
     // skip, and displayId at 2^32 - 1. Words match by case, so "Show" fails where "show" passes. A
     // type name of "nothing" refuses whatever it is given.
     for (const auto& c : cases)
-        EXPECT_EQ(BridgeCatalog::valid(c.type, parse(c.value)), c.valid) << c.type << " " << c.value;
+        EXPECT_EQ(verdict(c.type, parse(c.value)), c.valid) << c.type << " " << c.value;
+}
+
+TEST(BridgeCatalog, BothFormsOfValidAgreeOnEveryType) {
+    for (const auto& [name, type] : BridgeCatalog::types()) {
+        // Which types take these values is left to the other tests; verdict compares the answers.
+        for (const char* text : {"true", "1", "0.5", "\"head\"", "[]", "{}", "{\"x\":1,\"y\":2}"})
+            verdict(name, parse(text));
+        // No kind of type takes null.
+        EXPECT_FALSE(verdict(name, json(nullptr))) << name;
+    }
+}
+
+TEST(BridgeCatalog, ValidHoldsABuiltTypeToItsOwnLimits) {
+    // These types stand in no table, so their limits can only come from the type passed in.
+    const struct {
+        const char* kind;
+        BridgeType type;
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"integer", BridgeType::integer(-3, 7), "-3", true},
+        {"integer", BridgeType::integer(-3, 7), "7", true},
+        {"integer", BridgeType::integer(-3, 7), "7.0", true},
+        {"integer", BridgeType::integer(-3, 7), "-4", false},
+        {"integer", BridgeType::integer(-3, 7), "8", false},
+        {"integer", BridgeType::integer(-3, 7), "6.5", false},
+        // Whatever its maximum, an integer type ends at 2^53 - 1.
+        {"integer", BridgeType::integer(0, 1e16), "9007199254740991", true},
+        {"integer", BridgeType::integer(0, 1e16), "9007199254740992", false},
+        {"number", BridgeType::number(-0.25, 1), "-0.25", true},
+        {"number", BridgeType::number(-0.25, 1), "0.5", true},
+        {"number", BridgeType::number(-0.25, 1), "-0.26", false},
+        {"number", BridgeType::number(-0.25, 1), "\"1\"", false},
+        {"enumeration", BridgeType::enumeration({"left", "right"}), "\"right\"", true},
+        {"enumeration", BridgeType::enumeration({"left", "right"}), "\"Right\"", false},
+        {"enumeration", BridgeType::enumeration({"left", "right"}), "\"lef\"", false},
+        {"enumeration", BridgeType::enumeration({"left", "right"}), "0", false},
+        {"boolean", BridgeType::boolean(), "false", true},
+        {"boolean", BridgeType::boolean(), "0", false},
+        {"boolean", BridgeType::boolean(), "\"true\"", false},
+        {"name", BridgeType::name(), "\"fox.1\"", true},
+        {"name", BridgeType::name(), "\"a b\"", false},
+        {"name", BridgeType::name(), "7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BridgeCatalog::valid(c.type, parse(c.value)), c.valid) << c.kind << " " << c.value;
+
+    // Both bounds belong to the range, and the nearest double past either one is already outside.
+    const BridgeType share = BridgeType::number(0, 1);
+    EXPECT_TRUE(BridgeCatalog::valid(share, json(0.0)));
+    EXPECT_TRUE(BridgeCatalog::valid(share, json(1.0)));
+    EXPECT_FALSE(BridgeCatalog::valid(share, json(std::nextafter(0.0, -1.0))));
+    EXPECT_FALSE(BridgeCatalog::valid(share, json(std::nextafter(1.0, 2.0))));
+}
+
+TEST(BridgeCatalog, BoundedNumbersMustBeFinite) {
+    // JSON text cannot spell these values, so they are built from doubles instead of parsed.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        for (const char* type : {"facing", "seq", "displayId", "scale", "petHeight", "coord"})
+            EXPECT_FALSE(verdict(type, json(value))) << type << " " << value;
+        EXPECT_FALSE(verdict("point", json{{"x", value}, {"y", 1}})) << value;
+    }
 }
 
 TEST(BridgeCatalog, TextsAreMeasuredInUtf16AndRefuseControls) {
@@ -236,6 +313,16 @@
     EXPECT_FALSE(BridgeCatalog::valid("speech", json(std::string("a\0b", 3))));
     EXPECT_TRUE(BridgeCatalog::valid("speech", json("a\xC2\x85z"))); // U+0085 passes
     EXPECT_FALSE(BridgeCatalog::valid("message", json(1)));
+
+    // A built type of two units: one emoji fills it, and a letter more is too much.
+    const BridgeType brief = BridgeType::text(2);
+    EXPECT_TRUE(BridgeCatalog::valid(brief, json("\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(BridgeCatalog::valid(brief, json("\xF0\x9F\x98\x80z")));
+    // The controls end right below the space.
+    EXPECT_TRUE(BridgeCatalog::valid(brief, json(" ")));
+    EXPECT_FALSE(BridgeCatalog::valid(brief, json("\x1F")));
+    EXPECT_TRUE(BridgeCatalog::valid(BridgeType::text(0), json("")));
+    EXPECT_FALSE(BridgeCatalog::valid(BridgeType::text(0), json("a")));
 }
 
 TEST(BridgeCatalog, ReportsBoundTheirEntriesAndKeys) {
@@ -267,6 +354,18 @@
     // The limit of 200 applies to each note, and a number is not turned into text.
     EXPECT_FALSE(BridgeCatalog::valid("notes", json{{"a", std::string(201, 'x')}}));
     EXPECT_FALSE(BridgeCatalog::valid("notes", json{{"a", 3}}));
+
+    // One entry over the limit refuses a built report, even beside a good one.
+    const BridgeType brief = BridgeType::report("text", 2);
+    EXPECT_TRUE(BridgeCatalog::valid(brief, json{{"a", "ab"}, {"b", ""}}));
+    EXPECT_FALSE(BridgeCatalog::valid(brief, json{{"a", "ab"}, {"b", "abc"}}));
+    // Without a limit, texts may have 0 units, not any number of them.
+    EXPECT_TRUE(BridgeCatalog::valid(BridgeType::report("text"), json{{"a", ""}}));
+    EXPECT_FALSE(BridgeCatalog::valid(BridgeType::report("text"), json{{"a", "x"}}));
+    EXPECT_TRUE(BridgeCatalog::valid(BridgeType::report("facing"), json{{"a", 1}}));
+    EXPECT_FALSE(BridgeCatalog::valid(BridgeType::report("facing"), json{{"a", 2}}));
+    // No value satisfies a type name that does not exist.
+    EXPECT_FALSE(BridgeCatalog::valid(BridgeType::report("nope"), json{{"a", 1}}));
 }
 
 TEST(BridgeCatalog, ListsAndObjectsAreExact) {
@@ -303,6 +402,25 @@
     EXPECT_FALSE(BridgeCatalog::valid("point", json{{"x", 1}, {"z", 2}}));
     // An array of two numbers does not pass for a point, even with the values in order.
     EXPECT_FALSE(BridgeCatalog::valid("point", json::array({1, 2})));
+
+    // A lower bound of two tells "at least min" from "not empty".
+    const BridgeType couple = BridgeType::list("facing", 2, 3);
+    EXPECT_FALSE(BridgeCatalog::valid(couple, json::array({1})));
+    EXPECT_TRUE(BridgeCatalog::valid(couple, json::array({1, -1})));
+    EXPECT_FALSE(BridgeCatalog::valid(couple, json::array({1, -1, 2})));
+    EXPECT_FALSE(BridgeCatalog::valid(couple, json::array({1, -1, 1, -1})));
+    // Two entries of the right type still make no list when they come as an object.
+    EXPECT_FALSE(BridgeCatalog::valid(couple, json{{"a", 1}, {"b", 1}}));
+    EXPECT_FALSE(BridgeCatalog::valid(BridgeType::list("nope", 0, 3), json::array({1})));
+
+    // The inner object is checked as exactly as the outer one.
+    const BridgeType seat = BridgeType::object({{"face", "facing"}, {"at", "point"}});
+    json taken = {{"face", 1}, {"at", {{"x", 1}, {"y", 2}}}};
+    EXPECT_TRUE(BridgeCatalog::valid(seat, taken));
+    taken["at"].erase("y");
+    EXPECT_FALSE(BridgeCatalog::valid(seat, taken));
+    const BridgeType unknown = BridgeType::object({{"x", "coord"}, {"y", "nope"}});
+    EXPECT_FALSE(BridgeCatalog::valid(unknown, json{{"x", 1}, {"y", 2}}));
 }
 
 TEST(BridgeCatalog, DeeplyNestedValuesAreRefusedWithoutHarm) {
@@ -316,14 +434,14 @@
     // For the list types the outer array is the right kind and holds one element, so they must
     // look at that element and refuse it by its kind, without following it down.
     for (const char* type : {"aims", "items", "displays", "numbers", "point", "coord", "speech"})
-        EXPECT_FALSE(BridgeCatalog::valid(type, value)) << type;
+        EXPECT_FALSE(verdict(type, value)) << type;
     // Moved, not copied: copying a value this deep would recurse once per level.
     json object = json::object();
     object["x"] = std::move(value);
     object["y"] = 1;
     // The field names are exactly those of a point, so the refusal has to come from the nested
     // value in x and not from the shape of the object.
-    EXPECT_FALSE(BridgeCatalog::valid("point", object));
+    EXPECT_FALSE(verdict("point", object));
     // x and y are valid report keys too, which again leaves the nested value as the reason.
-    EXPECT_FALSE(BridgeCatalog::valid("numbers", object));
-}
+    EXPECT_FALSE(verdict("numbers", object));
+}
